When one of the two end-to-end tests that read back a call trace fails, the developer usually needs that trace to see what the host was asked. Today a failed EXPECT check still ends with the trace file deleted, while a failed ASSERT check leaves it in the temporary folder without saying where. Please keep the trace whenever such a test fails, including when reading it throws, and print its path. A passing test should still leave no trace file behind, and a trace kept from an earlier run must not be mistaken for a new one.

Both tests that check a trace take a path from `TracePath`, pass it to the host with `--trace`, and call `std::filesystem::remove(trace_path)` as the last statement of the test body. Whether the file survives therefore depends on how control leaves the body, and the result of the test plays no part in it.

That gives the wrong outcome in the most common failure. Suppose the last call in the stop-station trace is `ReadMonitorData` and not `MonitorStop`. The `EXPECT_EQ` on `calls.back()["op"]` records a failure and execution continues, so the next statement deletes the very file that would show what happened at the end. If instead the host exits with 1, `ASSERT_EQ(outcome.exit_status, 0)` returns from the body at once and the removal is skipped. Any trace that the host wrote then stays on disk, but nothing tells the developer its path.

I want the decision made in one place that runs on each way out of the body, which in C++ means a destructor. A small class, `TemporaryTrace`, owns the path and decides in its destructor whether to remove the file. Moving the `remove` call above the checks, or turning the checks into ASSERTs, would not help, because the first deletes the file whatever the checks find and the second leaves it without printing its path. Keeping each trace unconditionally would fill the temporary folder with files from passing runs. I also prefer a local object to a test fixture, since only these two tests need it and they can stay plain `TEST` cases.

The destructor asks `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures recorded so far in the current test. In the `MonitorStop` example it returns true, so the file stays and the line `The trace is kept: ` followed by its path appears in the output. In the exit status example the result is the same, provided the host wrote a trace. If it wrote none, the `exists` check keeps the destructor from announcing a file that is not there. When no check has failed, the file is removed as before.

Exceptions need separate care. A trace line that is not valid JSON makes the parser throw, and a damaged trace is one that a developer certainly wants to look at. During stack unwinding, GoogleTest has not yet recorded that failure, so `HasFailure()` alone would return false and the file would be deleted. `std::uncaught_exceptions() > 0` is true at that moment, so I combine the two conditions. This needs the `<exception>` header and C++17, which the use of `std::filesystem` already requires.

Keeping files on purpose has a consequence. The path probably depends on the process id, and ids are reused, so a later process could find an old trace under its own name. If its host then failed to write one, the test would read stale calls. The constructor therefore removes whatever is at the path before the host runs. Copying is deleted, because a copy would remove the file while the original object still needs it.

In the two tests I keep a local `trace_path`, now a reference to the string inside the `TemporaryTrace` object, so the command lines and the later reads need no change. The object is declared first in each body and outlives all the checks, so its destructor sees their results. No expectation about the host changes, and the explicit removals at the end of both bodies are no longer needed.

A new case pins down the behaviour of a passing test: a leftover file disappears when the object is constructed, and a newly written one disappears when it goes out of scope. The failing side is harder to assert, because a recorded failure would fail the new case itself. The exception path could be provoked inside a passing test, but it would print a message about a kept trace in a successful run, which would mislead whoever reads the output. I leave that path to the short condition in the destructor and its comment.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -69,9 +70,48 @@
     return calls;
 }
 
+// The path of a trace that a host writes and a test reads. The file is removed when the test
+// passes. When the test fails it stays and its path is printed, to show what the host was asked.
+class TemporaryTrace {
+public:
+    // An earlier process with the same id may have kept a trace here; it must not pass for a new one.
+    explicit TemporaryTrace(const char* name) : path_(TracePath(name)) { std::filesystem::remove(path_); }
+    ~TemporaryTrace()
+    {
+        // A trace line that is not JSON throws, and GoogleTest records that failure only after this
+        // destructor has run. An exception under way therefore counts as a failure too.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (!failed)
+            std::filesystem::remove(path_);
+        else if (std::filesystem::exists(path_))
+            std::printf("The trace is kept: %s\n", path_.c_str());
+    }
+    TemporaryTrace(const TemporaryTrace&) = delete;
+    TemporaryTrace& operator=(const TemporaryTrace&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+TEST(NettestHost, PassingTestLeavesNoTraceFile)
+{
+    const std::string path = TracePath("passing");
+    std::ofstream(path) << "{}\n";
+    {
+        const TemporaryTrace trace("passing");
+        EXPECT_FALSE(std::filesystem::exists(path)) << "a trace of an earlier process is still there";
+        std::ofstream(trace.path()) << "{}\n";
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << "the trace outlived its test";
+}
+
 TEST(NettestHost, OperatorStopsAStationAndSeesItsIndicatorTurnRed)
 {
-    const std::string trace_path = TracePath("stop-station");
+    const TemporaryTrace trace("stop-station");
+    const std::string& trace_path = trace.path();
     const Outcome outcome = RunHost("--script " + File("stop_station.txt") + " --trace " + trace_path);
     ASSERT_EQ(outcome.exit_status, 0) << outcome.output;
     EXPECT_NE(outcome.output.find("Station 5: red"), std::string::npos) << outcome.output;
@@ -119,7 +159,6 @@
     // next snapshot may come some time after the change.
     EXPECT_GE(*stopped_at, requested_at + 1500) << "the link delay";
     EXPECT_EQ(calls.back()["op"], "MonitorStop") << "closing while monitoring stops it through the host";
-    std::filesystem::remove(trace_path);
 }
 
 // The operator script that host/README.md shows, as the build extracted it from there.
@@ -145,7 +184,8 @@
 
 TEST(NettestHost, BarredNetworkRefusesTheDialogBeforeItOpens)
 {
-    const std::string trace_path = TracePath("barred");
+    const TemporaryTrace trace("barred");
+    const std::string& trace_path = trace.path();
     const Outcome outcome = RunHost("--scenario " + std::string(PROJECT_SCENARIOS) +
                                     "/barred.json --view none --trace " + trace_path);
     EXPECT_EQ(outcome.exit_status, 3) << outcome.output;
@@ -165,7 +205,6 @@
         EXPECT_TRUE(call["op"] == "IsWideGroupRange" || call["op"] == "IsNetTestBarred")
             << "asked " << call["op"];
     }
-    std::filesystem::remove(trace_path);
 }
 
 TEST(NettestHost, RefusesBadInputBeforeAnythingRuns)
